The diagnosis dialog says that a physician name or diagnosis text is too long only after OK is pressed, and even then it just focuses the field. The limits cover both characters and stored bytes, so the physician cannot predict them or tell how much to cut. While either field holds too much, the dialog should say so beside that field, including for a stored diagnosis it has just loaded. The excess diagnosis text should be highlighted. A refused OK, and added text that overflows, should lead to the excess. Nothing typed may be cut, and OK must answer as it does now.

The dialog has two fields with limits, and it stays silent about both limits until OK is pressed. The `PhysicianTooLong` and `ResultTooLong` cases show message 2205 or 2206 and then call `setFocus` on the field. The physician learns that something is too long, but not where the allowed part ends.

The limits are hard to guess. The physician name may have at most 49 characters and must also fit 50 bytes of UTF-8. The result may have at most 200 characters and must fit 600 bytes. `setMaxLength(2 * kPhysicianLength)` lets the line edit take 98 UTF-16 units, because a character outside the basic plane needs two of them. The widget therefore accepts names that the save refuses, and it has to.

Tightening `setMaxLength` is not a cure. A limit of 49 units would still ignore the byte limit. Cutting the text automatically is worse, because this is a medical record and the physician should decide which words go. Disabling OK is also wrong, since that button already signals whether the stored diagnosis could be read, and a refused OK should keep showing its message.

So I want the dialog to show the surplus while the text is being edited. The rule itself already exists as `PhysicianFits` and `ResultFits`, which tell whether a text fits whole. I prefer asking them to counting characters here, because a second count in the dialog could drift from the one that decides the save. That is also why I do not show a figure such as "210 / 200": it would be silent about bytes and might disagree with the real rule.

A yes or no answer is enough to find the boundary. `fittingLength` first tests the whole text and returns its full length if it fits. Otherwise it searches by halving between a beginning that fits and one that does not, until the two are one unit apart. This works because a longer beginning never has fewer characters or bytes in any way that matters to the limits. An ordinary text costs one call, and a huge paste costs only a few more.

The search counts UTF-16 units, so it can stop between the two halves of a surrogate pair. Take 47 plain letters followed by one emoji: the whole needs 51 bytes and does not fit, while the beginning of 48 units ends in half a character and probably passes. `fittingLength` then steps back to 47, so the whole emoji counts as surplus.

The result needs one more precaution. The edit holds "\n" breaks while the text given to the save holds "\r\n", so `resultFittingLength` passes each beginning through `toStored` before asking `ResultFits`. The returned length still refers to the shown text, which is what cursor positions in the edit need. Measuring the shown text directly could call a text with many breaks acceptable just before OK refuses it.

For the diagnosis, `markSurplus` uses the extra selections of `QPlainTextEdit`. These only affect painting: they do not alter the document, its undo history or the user's own selection, and setting them does not emit `textChanged` again. I set both the background and the foreground colour, so the marked words stay readable under a dark theme. Once the text fits, an empty list clears the mark.

Colour alone explains little, and a line edit has no extra selections. Each field therefore gets a hint label below it, which is hidden while the field fits. The labels reuse messages 2205 and 2206, the same texts that a refused OK shows, so no new language entry is needed. They start hidden explicitly because setting an empty name on an already empty line edit emits no change signal. I connect the signals before the constructor fills the fields, so the first fill is covered too.

That first fill matters. The result field of the file has room for 600 bytes, while the dialog saves at most 200 characters, so a file written by something else can hold more. Take 230 plain letters loaded from such a file. Today they appear without comment, and OK refuses them later even if the physician changed only the name. With the new behaviour `fittingLength` gives 200, the last 30 letters are highlighted, and the hint is there when the dialog opens.

On a refused OK I keep the message and the focus call and then move to the excess. Take a name of 17 Chinese characters at three bytes each, 51 bytes in all. Today the physician gets message 2205 and a focused field, although 17 is far below 49 characters. With the change the hint appears as the seventeenth character is entered, and a refused OK selects exactly that character, because 16 characters take 48 bytes. In the diagnosis I only place the cursor at the boundary, since the surplus is already highlighted and a selection there could be overwritten by a stray key.

Adding text needs the same step. `AppendLine` and `onAdd` both replace the whole content with `setPlainText`, which puts the cursor back at the start, while the overflow is at the end and may be scrolled out of view. Both now call `goToSurplus`, which does nothing when the text fits, so the cursor stays where it lands today in that case. The results page adds its suggestion through `AppendLine`; the text it adds is the same as before, and the only differences are the cursor position, the highlight and the hint when the text overflows.

The limit on line breaks remains separate. `AppendDiagnosisPhrases` refuses phrases that would exceed seven breaks, and `onAdd` reports that with its own message. The save has no outcome for breaks, so calling them surplus would announce a refusal that never comes. Control characters are likewise left to the save, which has its own error text for them.

A test should pin the boundary with plain letters: 200 letters leave the result hint hidden and the extra selections empty, while 201 show the hint and one selection starting at position 200. It should also check the name of 17 three-byte characters, the emoji case, an overlong stored file at opening, and the mark disappearing after the text is shortened. `isVisibleTo` the dialog is the right check for the hints, because a dialog that has not been shown has no visible children. After a refused OK, the test should confirm that both fields still hold everything typed and that the cursor or selection is at the surplus.

@@ -5,6 +5,10 @@
  * through AppendDiagnosisPhrases. OK hands everything to ConfirmDiagnosis and reacts to each
  * outcome it returns. Text passes between the edit and storage through toShown and toStored, so
  * the edit holds "\n" breaks and everything passed on holds "\r\n".
+ *
+ * While a field holds more than can be saved, a hint below it says so, and the surplus of the
+ * diagnosis text is highlighted. Nothing is cut: OK still refuses such a text, and then leads to
+ * the surplus. PhysicianFits and ResultFits alone decide what fits.
  */
 #include "gui/records/diagnosis_dialog.h"
 
@@ -17,9 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,81 @@
 QString toShown(QString text)
 {
     return text.replace("\r\n", "\n");
+}
+// The length, in UTF-16 units, of the longest beginning of `text` that `fits` accepts; the whole
+// length when all of it fits. An empty text always fits.
+template <typename Fits>
+int fittingLength(const QString& text, Fits fits)
+{
+    int high = int(text.size());
+    if (fits(text))
+        return high;
+    // The first `low` units fit, the first `high` units do not.
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(text.left(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    // A character outside the basic plane belongs to the surplus as a whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate() && text.at(low).isLowSurrogate())
+        --low;
+    return low;
+}
+// The same for the text of the result edit, measured as it would be stored.
+int resultFittingLength(const QString& shown)
+{
+    return fittingLength(shown, [](const QString& part) { return ResultFits(toStored(part)); });
+}
+// Highlights the part of the result that does not fit; false when there is none.
+bool markSurplus(QPlainTextEdit* edit)
+{
+    const QString shown = edit->toPlainText();
+    const int fitting = resultFittingLength(shown);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fitting < shown.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(fitting);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+// Puts the cursor where the surplus of the result begins; it stays put when everything fits.
+void goToSurplus(QPlainTextEdit* edit)
+{
+    const QString shown = edit->toPlainText();
+    const int fitting = resultFittingLength(shown);
+    if (fitting == shown.size())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(fitting);
+    edit->setTextCursor(cursor);
+}
+// Selects the surplus of the physician name, which a line edit cannot highlight otherwise.
+void selectSurplus(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int fitting = fittingLength(text, PhysicianFits);
+    if (fitting < text.size())
+        edit->setSelection(fitting, int(text.size()) - fitting);
+}
+// A hidden label with message `id`, shown while its field holds too much.
+QLabel* makeHint(int id, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(GetLangText("DIAGNOSE_RESULT", id), parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
 }
 } // namespace
 
@@ -51,6 +133,10 @@
     m_physician->setObjectName("physician");
     // The field counts characters; one outside the basic plane takes two units here.
     m_physician->setMaxLength(2 * kPhysicianLength);
+    auto* physicianHint = makeHint(2205, "physicianHint", this);
+    connect(m_physician, &QLineEdit::textChanged, this, [physicianHint](const QString& text) {
+        physicianHint->setVisible(!PhysicianFits(text));
+    });
     m_date = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     m_date->setObjectName("date");
     // The date edit is never shown, but its value, the time the dialog was built, is still passed
@@ -59,7 +145,13 @@
     auto* frame = new QGroupBox(reportText(184), this);
     m_result = new QPlainTextEdit(frame);
     m_result->setObjectName("result");
-    (new QVBoxLayout(frame))->addWidget(m_result);
+    auto* resultHint = makeHint(2206, "resultHint", frame);
+    connect(m_result, &QPlainTextEdit::textChanged, this, [this, resultHint] {
+        resultHint->setVisible(markSurplus(m_result));
+    });
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(m_result);
+    frameLayout->addWidget(resultHint);
 
     auto* add = new QPushButton(GetLangText("RPTSETTING", 1269), this);
     add->setObjectName("add");
@@ -76,6 +168,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(reportText(186), m_physician);
+    form->addRow(QString(), physicianHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addStretch();
@@ -98,7 +191,8 @@
     m_ok->setEnabled(read);
     if (!read)
         ShowMessage(GetLangText("MESSAGE", 2931) + "\n" + error, ErrorCaption(), 0, this);
-    // The fields are filled from m_record whether or not the read succeeded.
+    // The fields are filled from m_record whether or not the read succeeded. A file can hold a
+    // longer result than the dialog saves; filling the edit marks its surplus at once.
     m_physician->setText(m_record.Physician);
     m_result->setPlainText(toShown(m_record.Result));
 }
@@ -114,6 +208,8 @@
     // A break is inserted only between non-empty text and the new line. "a" plus "b" gives "a\nb",
     // "a\n" plus "b" gives "a\nb", and "" plus "b" gives "b".
     m_result->setPlainText(shown.isEmpty() || shown.endsWith('\n') ? shown + text : shown + '\n' + text);
+    // setPlainText leaves the cursor at the start, but a surplus is at the end.
+    goToSurplus(m_result);
 }
 
 void DiagnosisDialog::onAdd()
@@ -129,6 +225,7 @@
         return;
     }
     m_result->setPlainText(toShown(text));
+    goToSurplus(m_result);
 }
 
 void DiagnosisDialog::onOk()
@@ -163,10 +260,13 @@
     case DiagnosisSave::PhysicianTooLong:
         ShowMessage(GetLangText("DIAGNOSE_RESULT", 2205), ErrorCaption(), 0, this);
         m_physician->setFocus();
+        selectSurplus(m_physician);
         return;
     case DiagnosisSave::ResultTooLong:
         ShowMessage(GetLangText("DIAGNOSE_RESULT", 2206), ErrorCaption(), 0, this);
         m_result->setFocus();
+        // Only the cursor moves: a selection could be typed over by accident.
+        goToSurplus(m_result);
         return;
     case DiagnosisSave::TextRefused:
         // saveError is shown as ConfirmDiagnosis returned it.
